After a run, the refusing server reports how many connections and requests came and how often the most frequent request came, but not when. A client that retries at once and one that backs off properly can therefore produce the same last line, although the spacing of retries is what a benchmark against a refusing server should show. Add a `--waits` option that adds a `waits` list to the last JSON line: for each retry number, how many requests got that far and the shortest, median and longest wait in microseconds. Without the option, the output stays as it is.

The last thing this tool prints is a JSON object with three numbers: `connections`, `requests` and `most_of_one`. They tell how much traffic a client made while it was being turned away. They do not tell how that traffic was spread over time, and for a server whose whole purpose is to make clients retry, that is half of the answer.

Take a client that sends one request three times, at 0, 100 and 300 ms, and a second request twice, at 0 and 120 ms, all on one connection. Today the last line is `{"connections":1,"requests":5,"most_of_one":3}`. A client that fires the same five requests within a millisecond gets exactly the same line. The first one backs off and the second one hammers the server, and a benchmark script that reads this output cannot tell them apart.

The data already exists. `RefusingServer` has `sendings()`, which returns, for each distinct request body, the `steady_clock` times at which it came whole, in order. The server treats the same bytes coming again as the same request coming again, so the difference between two neighbouring times of one body is the wait before a retry. Nothing has to change in the server; the tool only has to read these times and reduce them to something a script can use.

The simplest output would be the raw times of every body. I decide against it because the listing may have up to 3000 accounts, and each of them probably leads to a lookup of its own, so the last line would grow to thousands of arrays and every script would repeat the same arithmetic. One average over all waits would be too little, because a backoff that grows from retry to retry is exactly what an average hides. Grouping by retry number sits between the two: the list is as long as the longest chain of retries, and its growth shows directly.

For each retry number I report how many requests got that far, and the minimum, the median and the maximum of their waits. The minimum exposes a client that sometimes retries at once, the maximum exposes stalls, and the median gives the usual delay without being pulled by either. The count matters because later retries usually have fewer samples, and a median over two waits should not be read like one over two thousand.

With the example above, the new last line under `--waits` keeps the three counts and gains a list of two entries. The entry for retry 1 covers waits of 100 and 120 ms, so it has `requests` 2, `min_us` 100000, `median_us` 100000 and `max_us` 120000. The entry for retry 2 covers the single wait from 100 to 300 ms, so it has `requests` 1 and 200000 for all three values. The hammering client shows waits below 1000 there, and the difference is plain.

The median needs a rule for an even number of waits. I take the lower of the two middle ones, at index `(size - 1) / 2` of the sorted waits, which is why the example gives 100000 and not 110000. That way each reported value is a wait that really occurred, and no averaging is needed. With an odd number of waits it is the ordinary middle element.

The unit is whole microseconds. Over the loopback address an immediate retry may well take less than a millisecond, so whole milliseconds would turn it into 0 and blur what `min_us` is there to show. Floating-point milliseconds would work too, but integers are easier to compare in a script and print without long fractions. The `_us` suffix in the keys makes the unit clear to anyone who reads only the output.

The list is opt-in. A script that parses the last line today may compare it as a whole, so without `--waits` the keys, their order and their values have to stay as they are. With the option, `waits` comes after `most_of_one`, because `ordered_json` keeps insertion order. The line that is printed first, with the port and the CA file, is the same in both cases.

The option concerns the tool's report and not the server's behaviour, so it does not belong in `RefusingServer::Options`, which is the server's own type anyway. `parse` therefore has to return a little more than it does now. A small `Arguments` struct that holds the server's options and the flag does that. Inside `parse` I keep `options` as a reference to the struct's member, so that the branches for `--answer` and `--accounts` go on filling it in as they do. `main` then keeps the parsed arguments until the end of the run, since it needs the flag after serving has stopped.

Some edge cases settle themselves. A body that came once has no wait and adds nothing. If no request was repeated, or none came at all, the list must be an empty array and not `null`, so that a script can loop over it without a check; starting from `ordered_json::array()` ensures that. The retry numbers have no holes, because a request that reaches its third sending also had a second one, so growing the outer vector by one element at a time is enough.

One limit belongs in the usage text. The tool cannot know a client's intent: if a benchmark deliberately sends the same bytes a second time, that counts as a retry, and so does a repeated listing request. This is the same notion of a request that `most_of_one` already relies on, so the two figures agree with each other. I state it in the help so that nobody reads a pause between two rounds of a benchmark as backoff.

The times are read where the counts are read, after `serve_until_stopped` returns and while `server` is still alive. Clients may still be connected then, so a request that arrives between the separate calls could show up in one figure and not in another. That is already so among the three counts, and it hardly matters for a benchmark whose clients are done before it closes standard input. Computing the waits only at that point also means that the extra work does not disturb the run being measured.

A test should start the tool with `--waits`, send one body three times and another twice with known pauses, and check that there are two entries with `requests` 2 and 1. Each `min_us` should be no less than the pause, with some tolerance, and `min_us <= median_us <= max_us` should hold; exact times would make the test flaky. A second case should send nothing and expect an empty array, and a third should run without the option and expect just the three present keys. At the moment `--waits` ends in the usage error for an unknown argument, so no working invocation changes its meaning.

@@ -1,15 +1,19 @@
 // r42_refusing_server: the refusing HTTP/2 server of the tests (r42/testing/refusing_server.hpp)
 // as a process of its own, for benchmarks. It prints one JSON line with its port and the test
 // CA's file, serves until standard input closes or SIGTERM (or SIGINT) arrives, then prints one
-// JSON line with what it counted.
+// JSON line with what it counted and, if asked, how long the clients waited between retries.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "r42/testing/refusing_server.hpp"
 #include "stop_signals.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error after a usage error.
-constexpr char kUsage[] = R"(usage: r42_refusing_server [--answer refuse|close|unavailable] [--accounts N]
+constexpr char kUsage[] = R"(usage: r42_refusing_server [--answer refuse|close|unavailable] [--accounts N] [--waits]
 
 Serves HTTP/2 over TLS on a free 127.0.0.1 port and answers no request: each is refused with
 RST_STREAM(REFUSED_STREAM) (refuse, the default), its connection closed (close), or answered
@@ -26,6 +30,11 @@
 Prints {"port": PORT, "ca_file": FILE} on one line, runs until standard input closes or SIGTERM
 arrives, and then prints {"connections": N, "requests": N, "most_of_one": N}: the connections,
 the requests (HEADERS frames) and how often the most frequent request came.
+With --waits, that last line also has "waits", a list with one entry for each retry number K:
+{"retry": K, "requests": N, "min_us": T, "median_us": T, "max_us": T}. N requests were retried at
+least K times, and the times are the shortest, the median and the longest wait, in microseconds,
+between their K-th retry and the sending before it. A request is retried when the same body comes
+again, whatever the client meant by it.
 )";
 
 class UsageError : public std::runtime_error {
@@ -50,11 +59,49 @@
   return out;
 }
 
-// Every option is optional, so no arguments leave RefusingServer's default Options. A repeated
-// flag keeps its last value, and `value` consumes the argument after its flag.
-r42::testing::RefusingServer::Options parse(int argc, char** argv) {
+// The "waits" list of the last line, from RefusingServer::sendings(): for each distinct request
+// body, the times at which it came, in order. Empty if no body came twice.
+nlohmann::ordered_json waits_by_retry(
+    const std::vector<std::vector<std::chrono::steady_clock::time_point>>& sendings) {
+  using std::chrono::microseconds;
+  // waits[k - 1] holds the waits before the k-th retry, one for each request that got that far.
+  // For example, a body that came at 0, 100 and 300 ms adds 100 ms to waits[0] and 200 ms to
+  // waits[1].
+  std::vector<std::vector<microseconds>> waits;
+  for (const auto& times : sendings) {
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      if (waits.size() < k) waits.emplace_back();
+      waits[k - 1].push_back(std::chrono::duration_cast<microseconds>(times[k] - times[k - 1]));
+    }
+  }
+  auto out = nlohmann::ordered_json::array();
+  for (std::size_t k = 1; k <= waits.size(); ++k) {
+    std::vector<microseconds>& of_retry = waits[k - 1];
+    std::sort(of_retry.begin(), of_retry.end());
+    // Of an even number of waits, the median is the lower of the two in the middle, so that it is
+    // a wait that occurred.
+    microseconds median = of_retry[(of_retry.size() - 1) / 2];
+    out.push_back(nlohmann::ordered_json{{"retry", k},
+                                         {"requests", of_retry.size()},
+                                         {"min_us", of_retry.front().count()},
+                                         {"median_us", median.count()},
+                                         {"max_us", of_retry.back().count()}});
+  }
+  return out;
+}
+
+// What the command line asks for: the server's own options, and what the tool reports of it.
+struct Arguments {
+  r42::testing::RefusingServer::Options options;
+  bool waits = false;  // whether the last line has the "waits" list
+};
+
+// Every option is optional, so no arguments leave RefusingServer's default Options and no "waits"
+// list. A repeated flag keeps its last value, and `value` consumes the argument after its flag.
+Arguments parse(int argc, char** argv) {
   using Answer = r42::testing::RefusingServer::Answer;
-  r42::testing::RefusingServer::Options options;
+  Arguments arguments;
+  r42::testing::RefusingServer::Options& options = arguments.options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -85,6 +132,8 @@
       // The listing is built once while parsing and handed to the server as the reply to its first
       // request.
       options.first_reply = listing(n);
+    } else if (arg == "--waits") {
+      arguments.waits = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -92,7 +141,7 @@
       throw UsageError("unknown argument: " + std::string(arg));
     }
   }
-  return options;
+  return arguments;
 }
 
 }  // namespace
@@ -106,17 +155,18 @@
     return 1;
   }
   try {
-    r42::testing::RefusingServer server(parse(argc, argv));
+    const Arguments arguments = parse(argc, argv);
+    r42::testing::RefusingServer server(arguments.options);
     std::cout << nlohmann::ordered_json{{"port", server.port()}, {"ca_file", server.ca_file().native()}}.dump()
               << std::endl;
     r42::testing::tools::serve_until_stopped(signal_fd);
     // The counts are read after serving stops while `server` is still alive, so they cover the
     // whole run.
-    std::cout << nlohmann::ordered_json{{"connections", server.connections()},
-                                        {"requests", server.requests()},
-                                        {"most_of_one", server.most_of_one()}}
-                     .dump()
-              << std::endl;
+    nlohmann::ordered_json counted{{"connections", server.connections()},
+                                   {"requests", server.requests()},
+                                   {"most_of_one", server.most_of_one()}};
+    if (arguments.waits) counted["waits"] = waits_by_retry(server.sendings());
+    std::cout << counted.dump() << std::endl;
     return 0;
   } catch (const UsageError& e) {
     std::cerr << "r42_refusing_server: " << e.what() << "\n\n" << kUsage;
